Pages in the navigator can mark a control of their own as the way back, but the navigator never acts on that mark. Alt+Left and the mouse's back button therefore take nobody back, and goBack() is declared without a body. Both inputs should press the marked control of the top page, even while a field or list there has the focus, and goBack() should do the same and report whether it found one to press. A page that offers no usable back control, such as a call in progress, must stay open. Users expect these inputs from browsers.

The class already promises this behaviour. Its header has markAsBackControl, which sets a dynamic property on a widget, and it declares goBack and an eventFilter override, with a comment saying that Alt+Left and the mouse's back button press the top page's marked control. Nothing in the navigator's implementation stands behind that promise. The constructor only sets the object name, so the navigator never listens for either input, and the mark on a page's control has no effect here.

The quick answer would be to call pop() from the key handler, because popUntil already does that in a loop. I decide against it. A page may have to ask about unsaved input, pass a result to its opener or go somewhere other than the page below, and only the handler of its own control knows that. A page with no way back must also stay open, and pop() knows nothing of that rule. So goBack presses the control and leaves _entries alone, and any change to the stack comes from the control's handler.

The next question is where to listen. Overriding keyPressEvent on the navigator would catch only the keys that the focused child ignores, and an item view, for example, can use the arrow keys itself. Mouse presses have the same problem, since many widgets accept any button. A filter on the application object sees the event before the widget does, so the constructor installs the navigator there. Qt forgets a filter object when it is destroyed, so the destructor needs no counterpart.

An application filter sees every event in the process, so it has to decide cheaply and narrowly. isBackGesture looks at the event type first and returns false for anything except a key press, a mouse press or a double click. After that, eventFilter requires that the navigator is visible and that the receiver is a widget in the same window. A dialog in a window of its own therefore keeps its Alt+Left, and the QWindow object, which gets the event before any widget does, is passed over because it is not a widget.

The key test needs some care. Arrow keys can arrive with KeypadModifier set, so I mask that flag out and compare the rest with AltModifier exactly. Alt+Left gives true, while Ctrl+Alt+Left and a plain Left give false. Auto-repeated presses do not count, because holding the key down would otherwise run back through several pages. For the mouse, a quick second press arrives as MouseButtonDblClick, so that type counts too, and two fast presses go back twice where both pages offer a control.

goBack searches the descendants of currentPage() for the property. currentPage() is null when the stack is empty or the page has been destroyed elsewhere, and goBack then returns false. A marked control counts only if it is enabled and isVisibleTo(page) holds. I use isVisibleTo rather than isVisible so that goBack gives the same answer when it is called before the window has been shown. A back button that the page has hidden or disabled is not a way back at that moment.

One navigator can sit inside a page of another, and the search through descendants would then also find controls that belong to the inner one. Navigator::of(control) names the nearest navigator around the control, so goBack skips any control for which that is not this navigator. If the inner navigator finds nothing to press, its filter lets the event through, and the outer navigator can still use a control on its own page.

Pressing is simple for a QAbstractButton, because click() runs the same signals as a real click. But markAsBackControl accepts any QWidget, so a custom clickable label is legitimate as well. Such a widget gets a left press and a left release at its centre. Its handler might destroy it on the press already, so a QPointer guards the release. These events carry LeftButton, so isBackGesture rejects them and the filter does not call itself again.

Take a stack of two pages where the top one has a marked button whose handler calls pop(), with the focus in a list on that page. Today Alt+Left goes straight to the list, and the depth stays at 2. With the filter in place, isBackGesture returns true, goBack clicks the button, the handler pops the page, and the depth becomes 1. The event is accepted and the filter returns true, so the list does not get that key press.

Now take the same stack with no marked control on the top page. goBack returns false, so eventFilter falls through to QWidget::eventFilter and the key reaches the focused widget as it does today. The depth stays at 2. The event may then travel up through the parent widgets and be checked at each of them, which repeats a short search but presses nothing.

There is one cost that I accept. On a page with a usable back control, Alt+Left no longer reaches a focused text field, and on macOS that combination moves the cursor by a word. The header promises the key without exception, and a back key that depends on which widget has the focus would be harder to predict. Pages that mark nothing keep the key for their fields. Callers that only use pushNamed, replaceNamed or resetTo are not affected, since none of those calls goes through the filter.

A test should open two pages, mark a button on the second that pops it, and check that goBack() returns true and the depth falls to 1. It should then cover a page with no mark, a disabled button and a hidden one, each with false and an unchanged depth. In a shown window, Alt+Left and a BackButton press should give the same result as goBack(), also with a list focused, while an auto-repeated Alt+Left should press nothing. A marked plain QWidget should receive one press and one release.

@@ -4,14 +4,66 @@
  * then tells the observers; a pop removes the entry first, so the page below is current by the
  * time they are told. An entry shares its completion with its waiter, so code that removes an
  * entry must also complete it, or the waiter never resumes.
+ *
+ * Alt+Left and the mouse's back button press the control that the top page has marked as its way
+ * back. They never touch the stack themselves: what happens next is up to that control's handler.
  */
 #include "ui/navigator.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+bool isBackGesture(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key counts once, so it does not run back through several pages. Arrow keys may
+        // carry the keypad flag, which says nothing about what the user holds down.
+        return key->key() == Qt::Key_Left && !key->isAutoRepeat()
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Does what a left click on `control` would do.
+void pressControl(QWidget *control) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+        return;
+    }
+    // Any widget can be marked, so one that is not a button gets the mouse events of a click.
+    // Its handler may delete it on the press already.
+    const QPointer<QWidget> guard(control);
+    const QPoint center = control->rect().center();
+    const QPointF inWindow = control->mapTo(control->window(), center);
+    const QPointF onScreen = control->mapToGlobal(center);
+    QMouseEvent down(QEvent::MouseButtonPress, center, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &down);
+    if (!guard) return;
+    QMouseEvent up(QEvent::MouseButtonRelease, center, inWindow, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &up);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin.navigator"));
+    // On the application, because a focused list or field may accept the event before it could
+    // reach the navigator.
+    qApp->installEventFilter(this);
 }
 
 Navigator::~Navigator() {
@@ -155,6 +207,22 @@
     while (_entries.size() > 1 && _entries.last().route.name != name) pop();
 }
 
+bool Navigator::goBack() {
+    QWidget *page = currentPage();
+    if (!page) return false;
+    const auto widgets = page->findChildren<QWidget *>();
+    for (auto *control : widgets) {
+        if (!control->property(backControlProperty).toBool()) continue;
+        // A control inside a nested navigator leads back there, not here.
+        if (Navigator::of(control) != this) continue;
+        if (!control->isEnabled() || !control->isVisibleTo(page)) continue;
+        // The handler may change the stack, so nothing found above is used after this.
+        pressControl(control);
+        return true;
+    }
+    return false;
+}
+
 QWidget *Navigator::currentPage() const {
     return _entries.isEmpty() ? nullptr : _entries.last().page.data();
 }
@@ -170,6 +238,17 @@
     return list;
 }
 
+bool Navigator::eventFilter(QObject *watched, QEvent *event) {
+    // The filter sees the whole application; dialogs and other windows keep their own events.
+    if (isBackGesture(event) && isVisible() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == window() && goBack()) {
+        // Without this Qt could still offer the event to the parents of `watched`.
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 void Navigator::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // Hidden pages keep their old size until showTop brings them up.
